The lighting preview tests feed the engine one and the same effect colour throughout. An engine that kept the first colour it was given, or that left already lit keys in the old colour after the user picks a new one, would still pass.

Please cover a second effect colour, including a change of colour while an animation is running. The new colour should show on the very next tick, and the animation should carry on from where it was. Multi-colour frames should be shown not to depend on the effect colour. Existing checks must stay as strict as they are.

The `Input` helper assigns `in.colour = kEffect` unconditionally, and its parameters cover only mode, colour setting and direction. The comment on `kEffect` says as much: every `Input` carries this colour. A test that wants another effect colour has to overwrite the field by hand, and the expected side is no more flexible, because `EffectLevelColours` collects the brightness levels of `kEffect` alone. The effect colour is therefore a constant of the suite, although for the engine it is an input that can differ on each tick.

This hides a plausible class of bug. Suppose the engine stored the colour of its first tick and used it from then on. Each single-colour expectation built from `kEffect` would still hold, because the stored colour and the current colour are always equal. The same goes for an engine that recolours only freshly lit keys and lets fading keys finish in the old colour. In the preview, that would look like a colour picker that does nothing, or that takes effect in patches.

The most direct remedy is to make the colour a parameter of `Input`, placed last and defaulting to `kEffect`. Existing calls keep their meaning and their expected values. I prefer this to assigning `in.colour` in each new test, because a one-line `PreviewTick(Input(...))` is how these tests already read, and because a comparison of two colours is clearest when the colour is the only argument that differs.

The second colour needs some care. If it shared visible levels with `kEffect`, a key stuck in the old colour could pass a set lookup by accident. `kEffect` is (200, 120, 40), so red dominates and blue is weak. I choose (30, 90, 250), where the order is reversed. A colour common to both scales would need equal red and blue, and with rounding down that happens only at levels 0 and 1, where both colours scale to black. Black is therefore the only shared value.

I want that property checked and not just stated in a comment, since someone may later change either constant. The new test begins by walking the levels of the second colour and expecting each to be absent from the levels of `kEffect`, with black as the one exception. If a later choice of constants breaks the separation, the test says so directly, and the membership checks do not quietly become weaker.

`EffectLevelColours` has to know which colour it is asked about. The sweep over the modes looks a colour up for each lit key on each tick, so building a set of 256 levels per call would be wasteful. Two separate static sets would work, but they would tie the helper to exactly two constants. A static `std::map` from effect colour to its set keeps the build-once behaviour for any colour, and references into a `std::map` stay valid when another entry is inserted. That matters here because the separation check iterates over one set while it looks up values in the other.

For mode 6 the expectation is simple. The present check ticks once with `kEffect` and expects `A` to show it unscaled. Right after it I tick the same engine with the second colour and expect that colour, unscaled, on all keys. There is no reset in between, so a stored colour fails here at once: the key would hold (200, 120, 40) where (30, 90, 250) is expected.

Moving modes need a stronger statement, namely that the colour changes while the position does not. For mode 2 I run 30 ticks with `kEffect` and make the 31st tick with the second colour. `G1` should then show the second colour scaled by `PeakCurve()[1]`, and `Grave` the same colour scaled by `PeakCurve()[6]`. Those are the positions I expect after 31 ticks at a constant colour, so an engine that restarted its phase on a colour change would fail as well.

The fading modes are where a partial recolouring would hide. `PreviewEngine` keeps a brightness level and a hue per key in each bank, but no effect colour, so a fading key should probably take its colour from the current input. I use modes 10, 13 and 14, each with one key that is lit before the last tick, and expect levels 215, 215 and 195 for those keys. These levels assume that the normal decay goes on undisturbed, which is exactly what the test should pin down.

Take mode 10 as an example. The key at `SparkleOrder()[1]` lights at level 235 on the first tick, which in `kEffect` gives (184, 110, 36). On the second tick it fades to 215. With the second colour it should then show (25, 75, 210), whereas an engine that kept the old colour would show (168, 101, 33). The present lines never make that second kind of call, so they cannot tell the two engines apart.

Beyond the one chosen key, the test compares each key of the frame with the second colour scaled by that key's own level in the bank. Unlit keys have level 0 and come out black but marked as lit, which matches what the case table demands of these modes. Checking the chosen key's level separately ensures that the comparison includes a key that is really fading, and not only fresh or dark ones.

The opposite rule needs a test too: with multi-colour on, the effect colour should have no influence. Set membership alone says that a colour is a permitted one, not that it is the same one. I run two engines side by side, each with its own `CountingRandom` and therefore with the same hue sequence, and give them different effect colours. Their frames should be equal on each of 100 ticks. I include modes 4 and 11 in this list because the case table expects wheel colours from both, even when multi-colour is off.

The broad sweep should also profit, since it reaches modes such as 1, 3, 5, 15 and 16 that the focused test leaves out. A further loop over colours would indent the whole body once more and double the run. Instead I switch `in.colour` at tick 150 of the existing 300, so each case sees both colours and one change in mid-run. The `EffectLevels` branch then looks up the levels of `in.colour`, so the check remains as narrow as before: one colour's levels on any given tick, never the union of both.

The failure text of the sweep's colour checks already includes the tick number, so a failure there from tick 150 onwards points to the second colour without any extra message. The comment above the sweep has to mention the colour change, and the comment on `kEffect` has to say that it is now the default. Only the test helpers and expectations change, and the engine should need no change if it reads the colour on each tick, as I expect it does.

@@ -2,6 +2,7 @@
 // every mode, properties that a wrong table or step rule would break.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "lighting/PreviewEngine.h"
@@ -28,16 +29,20 @@
     return PreviewEngine(std::make_unique<CountingRandom>());
 }
 
-// Every Input carries this colour, and single-colour modes are checked against scalings of it.
+// An Input carries this colour unless told otherwise, and single-colour modes are checked against
+// scalings of it.
 constexpr Colour kEffect = MakeColour(200, 120, 40);
+// A second effect colour for tests that change it. Blue dominates here and red in kEffect, so the
+// two have no brightness level in common except black.
+constexpr Colour kOtherEffect = MakeColour(30, 90, 250);
 
 // The direction defaults to 0xFF, which the worked examples call leftwards; keyColours is left at
 // its default, so mode 20 needs it set by hand.
-PreviewInput Input(int mode, bool multi, uint8_t direction = 0xFF) {
+PreviewInput Input(int mode, bool multi, uint8_t direction = 0xFF, Colour colour = kEffect) {
     PreviewInput in;
     in.mode = uint8_t(mode);
     in.direction = direction;
-    in.colour = kEffect;
+    in.colour = colour;
     in.multiColour = multi;
     return in;
 }
@@ -60,13 +65,14 @@
     }();
     return colours;
 }
-const std::set<Colour>& EffectLevelColours() {
-    static const std::set<Colour> colours = [] {
-        std::set<Colour> s;
+const std::set<Colour>& EffectLevelColours(Colour effect) {
+    // One set per effect colour, built when that colour is first asked for.
+    static std::map<Colour, std::set<Colour>> byEffect;
+    std::set<Colour>& colours = byEffect[effect];
+    if (colours.empty()) {
         // These are all 256 brightness levels of the effect colour, level 0 included.
-        for (int level = 0; level <= 255; ++level) s.insert(ScaleColour(kEffect, level));
-        return s;
-    }();
+        for (int level = 0; level <= 255; ++level) colours.insert(ScaleColour(effect, level));
+    }
     return colours;
 }
 const std::set<Colour>& HueLevelColours() {
@@ -320,6 +326,10 @@
     // The same engine switches straight to single colour, where every key shows the effect colour
     // unscaled.
     EXPECT_EQ(engine.PreviewTick(Input(6, false))[A], Lit(kEffect));
+    // Another effect colour takes over at the next tick, without a reset.
+    const auto& recoloured = engine.PreviewTick(Input(6, false, 0xFF, kOtherEffect));
+    for (int key = 0; key < kPreviewKeyCount; ++key)
+        EXPECT_EQ(recoloured[key], Lit(kOtherEffect)) << key;
 
     const auto& rows = engine.PreviewTick(Input(12, true, 0x00));  // down: p = 189
     // With p = 189, G1 is offset 32 from Esc and Space 160, all taken modulo the 192-step wheel.
@@ -344,8 +354,64 @@
     for (int i = 0; i < kPreviewKeyCount; ++i) EXPECT_EQ(twenty[i], Lit(own[i]));
 }
 
+// The effect colour belongs to the tick, not to the animation: a new one shows at once on every
+// key, while positions and levels carry on.
+TEST(LightingPreview, NewEffectColourTakesOverMidAnimation) {
+    // With only black in common, a key that keeps the old colour cannot pass for a recoloured one.
+    for (Colour c : EffectLevelColours(kOtherEffect))
+        EXPECT_EQ(EffectLevelColours(kEffect).count(c), c == 0 ? 1u : 0u) << c;
+
+    {  // mode 2: the 31st tick brings the new colour but still reaches p = 124
+        auto engine = MakeEngine();
+        for (int i = 0; i < 30; ++i) engine.PreviewTick(Input(2, false));
+        const auto& f = engine.PreviewTick(Input(2, false, 0xFF, kOtherEffect));
+        EXPECT_EQ(f[G1], Lit(ScaleColour(kOtherEffect, PeakCurve()[1])));
+        EXPECT_EQ(f[Grave], Lit(ScaleColour(kOtherEffect, PeakCurve()[6])));
+    }
+
+    // In the fading modes the last of the ticks brings the new colour. The key named here was lit
+    // one tick earlier, so it is already fading when the colour changes.
+    struct Case {
+        int mode;
+        int bank;
+        int ticks;
+        int key;
+        int level;
+    };
+    const Case cases[] = {
+        {10, PreviewEngine::kSharedBank, 2, SparkleOrder()[1], 215},
+        {13, PreviewEngine::kBank13, 8, F6, 215},
+        {14, PreviewEngine::kBank14, 2, Esc, 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto engine = MakeEngine();
+        for (int tick = 1; tick < c.ticks; ++tick) engine.PreviewTick(Input(c.mode, false));
+        const auto& f = engine.PreviewTick(Input(c.mode, false, 0xFF, kOtherEffect));
+        EXPECT_EQ(engine.levelInBank(c.bank, c.key), c.level);
+        for (int key = 0; key < kPreviewKeyCount; ++key) {
+            int level = engine.levelInBank(c.bank, key);
+            EXPECT_EQ(f[key], Lit(ScaleColour(kOtherEffect, level))) << key;
+        }
+    }
+}
+
+TEST(LightingPreview, MultiColourFramesIgnoreTheEffectColour) {
+    // Both engines draw the same hue sequence, so the effect colour is their only difference.
+    for (int mode : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
+        auto first = MakeEngine();
+        auto second = MakeEngine();
+        for (int tick = 0; tick < 100; ++tick) {
+            first.PreviewTick(Input(mode, true));
+            second.PreviewTick(Input(mode, true, 0xFF, kOtherEffect));
+            ASSERT_TRUE(first.frame() == second.frame()) << "mode " << mode << " tick " << tick;
+        }
+    }
+}
+
 // Every mode over many ticks, both directions and both colour settings, with
-// mode changes in between: each key shows only what its mode may show.
+// mode changes in between and a new effect colour halfway through each run:
+// each key shows only what its mode may show.
 TEST(LightingPreview, EveryModeYieldsOnlyItsKindOfColour) {
     // Cleared means every key is unlit; the other kinds name the set a lit key's colour must
     // belong to.
@@ -386,6 +452,8 @@
             engine.PreviewReset();
             PreviewInput in = Input(c.mode, c.multi, direction);
             for (int tick = 0; tick < 300; ++tick) {
+                // From the switch on, only levels of the new colour are accepted.
+                in.colour = tick < 150 ? kEffect : kOtherEffect;
                 const PreviewFrame& f = engine.PreviewTick(in);
                 for (int key = 0; key < kPreviewKeyCount; ++key) {
                     const KeyTint& t = f[key];
@@ -401,7 +469,7 @@
                             ASSERT_TRUE(WheelColours().count(t.colour));
                             break;
                         case EffectLevels:
-                            ASSERT_TRUE(EffectLevelColours().count(t.colour));
+                            ASSERT_TRUE(EffectLevelColours(in.colour).count(t.colour));
                             break;
                         case HueLevels:
                             ASSERT_TRUE(HueLevelColours().count(t.colour));
